New files left behind by interrupted writes can stay on Windows even though their writer is long gone. The check asks only whether some process holds the PID in the leftover's name, and Windows gives the PIDs of ended processes to new ones. An unrelated program, or the current process itself, can therefore keep a stale leftover in the user's folder. A leftover last written well before the present holder of its PID started should count as abandoned. The new file of a writer that still runs must stay, as must a leftover whose PID holder cannot be examined.

The loop in RemoveLeftovers takes a PID out of each leftover's name and skips the entry when that PID is our own or when ProcessRuns returns true. ProcessRuns opens the PID and reports whether the process behind it is still active. That answers whether somebody holds this number now, but the question that matters is whether the process that wrote this file still runs. Windows reuses the PIDs of ended processes, so the two answers can differ.

Take a leftover town.iff.new-4312-1, last written at 09:00 by a command that was then killed. At 14:00 an editor starts and receives PID 4312. Under the present lines OpenProcess succeeds, GetExitCodeProcess yields STILL_ACTIVE, ProcessRuns returns true, and the loop continues past the file. As long as the editor stays open, each later write to the same target skips the leftover again. The comparison with GetCurrentProcessId has the same weakness: if our own process is the one that received 4312, the file is skipped without any further question.

The missing evidence is time. A process cannot have written a file whose last write is older than the process, and WIN32_FIND_DATAW already carries ftLastWriteTime for every entry. GetProcessTimes gives the start time, and the handle opened with PROCESS_QUERY_LIMITED_INFORMATION is enough for it. So I pass the last write time into the check, rename it WriterRuns because that is now the question it answers, and require both that the process is active and that it did not start too late to be the writer. For the editor, 14:00 is later than 09:00 plus the allowance described below, so WriterRuns returns false and the PID no longer holds the file back.

I prefer the last write time to the creation time. NTFS can hand a recreated name the creation time of a file that recently had that name, which would make a fresh file look old. The last write time has no such effect, and for a live writer it is no earlier than the moment its file was made. Putting the start time into the file name would also identify the writer, but it would change a name format that WriterOfLeftover parses, and it would not help with leftovers that already exist.

The two times may come from different clocks. A network share stamps files with the server's clock, and FAT stores write times in steps of two seconds. A strict comparison could therefore condemn the file of a live writer. I allow ten minutes: suppose a writer starts at 09:00 and a lagging server stamps its file 08:58. Then 09:00 is not later than 09:08, and the file is kept. The cost is that a leftover whose PID is taken over within ten minutes of its last write still counts as belonging to a running writer, and I accept that because deleting a file in use is much worse than leaving one behind.

Doubt keeps the file in the other cases too. If OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, the function still returns true, so a process we may not open protects the leftover as it does now. If GetProcessTimes fails, StartedTooLate returns false and the exit code alone decides, as before.

The separate test for our own PID can go. Our process is active, and any file it wrote itself carries a time after its start, so WriterRuns keeps it by the same rule, while a file from an earlier holder of the number is let through. A system clock set back by more than ten minutes during a write could upset this comparison. The new file is probably opened without delete sharing, which would make deletion fail while it is open, but that still has to be checked.

A test can plant a leftover named with the test's own PID and set its last write time a day back: the next write to that target should remove it, whereas the present lines keep it. The same name with a current time must survive, as must one stamped about a minute before the process started, which pins the allowance. A leftover carrying the PID of a running child process should behave the same way in both directions.

@@ -29,6 +29,11 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A system time as one number, in steps of 100 nanoseconds.
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 bool Exists(const std::string& path) {
@@ -172,13 +177,34 @@
     return std::nullopt;
 }
 
-bool ProcessRuns(unsigned long pid) {
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer. The two times may come from different clocks: a network share stamps its files with the
+// server's, and FAT keeps write times in steps of two seconds.
+constexpr std::uint64_t kClockAllowance = 10ull * 60 * 10'000'000; // ten minutes
+
+// Whether the process started too late to have written a file last written at `lastWrite`; false
+// when the system does not tell when it started.
+bool StartedTooLate(HANDLE process, const FILETIME& lastWrite) {
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return false;
+    return FileTimeTicks(started) > FileTimeTicks(lastWrite) + kClockAllowance;
+}
+
+// Whether the process that made a new file, last written at `lastWrite`, may still run. Windows
+// gives the PID of an ended process to a new one, this process included, so a process that holds
+// the PID is the writer only when it is old enough. In doubt the writer runs.
+bool WriterRuns(unsigned long pid, const FILETIME& lastWrite) {
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return GetLastError() != ERROR_INVALID_PARAMETER; // no such process; else it is not ours
     DWORD code = 0;
-    const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    const bool active = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    const bool runs = active && !StartedTooLate(process, lastWrite);
     CloseHandle(process);
     return runs;
 }
@@ -193,7 +219,8 @@
     do {
         const std::string entry = Narrow(found.cFileName);
         const auto pid = WriterOfLeftover(entry, prefix);
-        if (!pid || *pid == GetCurrentProcessId() || ProcessRuns(*pid) ||
+        // A new file of this very process was written after its start, so it counts as in use.
+        if (!pid || WriterRuns(*pid, found.ftLastWriteTime) ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 0)
             continue;
